The exported form of a cipher state is described twice, once in `ri_cipher_ctx_get_state` and once in `ri_cipher_ctx_set_state`. Each has its own copy of the field lengths, the big-endian packing, the cell width of schedule fields and the bounds check on the schedule. The two must agree exactly, yet only careful reading keeps them in step, and a new field kind needs its length written in both. Please rewrite this part so that both directions take these rules from one place. The exported bytes, the reported sizes and the status codes must stay as they are.

`ri_cipher_ctx_get_state` and `ri_cipher_ctx_set_state` both walk `impl->state_layout` and switch on `sl_kind(*w)`. The export decides in each case how many octets the field has: `n = 2` for the key length, `n = 4` for the parameter and the keying flags, `n = 1` for a 16-bit field sent as one octet, and `sl_size(*w)` for the rest apart from the key. The import states the same numbers again as refusals, such as `if (n != 2)` and `if (n != 4)`. Nothing ties the two lists together.

The same holds for the smaller rules. Big-endian packing is written as separate shifts into `tmp` on one side and as shifts and ORs of `f[0]` to `f[3]` on the other. The choice of 4 or 1 octets per schedule cell is the same expression in both functions. The test that a schedule field lies inside `key_schedule_size` also appears twice, in slightly different wording. Even the condition for a record that has an exportable state is repeated word for word.

None of this gives a wrong result today. The cost comes with the next change. If someone adds a field kind and gets the length right in the export but wrong in the import, the kernel writes a state that it then refuses to read, and the compiler has no reason to object. I want the format stated once, so that this particular disagreement cannot be written.

The centre of the rewrite is `sl_wire_len`, which takes a layout word and the key length and returns the octets the field has in exported form. The export uses the result as the length to write. The import uses it as the length to expect. The individual length refusals in the import then disappear, because one comparison covers every known kind.

Unknown kinds need some care. Today a word with an unknown kind reaches `default` in either switch and yields `R_CK_E_INTERNAL`, and in the import this happens only after the field's framing has passed the bounds checks. If `sl_wire_len` returned 0 for such a word, the import would answer `R_CK_E_BAD_LEN` for any non-empty field and blame the data for a faulty record. So it returns `kNoLen`, a value that no two-octet length can hold, and the reader accepts any length when that is what it is asked for. The switch then reports `R_CK_E_INTERNAL` as before.

I considered replacing both functions with a single routine that takes a direction flag. It would remove more repetition, but the two directions differ in what they do around the fields. The export points `src` at live memory or at a small buffer, while the import stages the state and schedule fields in `state_copy` and `ks_copy`. A merged routine would branch on the direction in nearly every case and be harder to read than the present pair. I prefer to keep two plain switches and share only the rules of the format.

Writing a field moves into `sl_put_field`. It computes the new total first, stores it, and then writes only if there is a buffer and the new total is within the capacity. That matches the present behaviour, where a field that does not fit is counted and skipped. Because the total is past the capacity from then on, later fields are skipped too. A null buffer counts and writes nothing.

As an example, take a capacity of 10 and two fields of 4 and 8 octets. Under the present code the first field brings `total` to 6. The second would need 6 + 2 + 8 = 16, which is more than 10, so `total` becomes 16 and the field is not written. In `sl_put_field` the first call sets the total to 6 and writes, and the second sets it to 16 and returns early. In both cases `*len_io` receives 16 and the result is `R_CK_E_BUF_SMALL`. If the capacity is exactly 16, both fields are written, since only a total greater than the capacity is refused.

Reading moves into `sl_take_field`, which checks for the two length octets, reads them, checks that the body lies inside the input and compares the length with the expected one. It returns a pointer to the body, or null. Both framing failures and a wrong length give `R_CK_E_BAD_LEN` today, so one null result is enough and the caller maps it to that code. Take a keying-flags field whose length octets are 00 03, with three octets following. At present the bounds checks pass and `n != 4` refuses it. Afterwards the expected length is 4, the length read is 3, and the same code comes back.

The key field is the one case where the expected length depends on earlier data. The import compares it with the `key_len` parsed so far, and I pass that same variable to `sl_wire_len`, so a layout still has to name the key length before the key. The check against `min_key_len` and `max_key_len` stays in the key case, because it concerns what the record accepts and not how the field is framed. A key of length 0 still passes, for a state that travels without its key.

For schedule fields, `sl_ks_fits` does the test in octets of the schedule. A field of 256 word cells at offset 8 needs 8 + 256 * 4 = 1032 octets, although it is exported as 256. Both functions compute exactly this sum today. The two limits that belong to one side only stay with it: the export still checks `n` against `sizeof cells`, and the import still checks the schedule size against its staging copy. All of these failures return `R_CK_E_INTERNAL`, so the order of the tests within the condition makes no difference to the caller.

Packing becomes `sl_put_be` and `sl_get_be`, each of which takes the number of octets. A parameter of 0x00000102 goes out as 00 00 01 02 under the present shifts, and the loop produces the same four octets. With `n` equal to 2, only the low 16 bits of the key length are written, which is what the two casts do now. For the 16-bit field with `n` equal to 1 the low octet is written, again as now. In the export I let `src` start at `tmp`, since most of the small fields use it, and I zero `tmp` so that its contents never depend on how the packing loop is analysed.

Callers should notice nothing. The tests of the cipher object already ask for an export with one octet less than needed and expect `R_CK_E_BUF_SMALL`, and they import a full export into another context and expect 0. Both results follow from the same arithmetic as before. Saved states stay readable, because neither the order of the fields nor their framing changes.

Useful tests would export a state, import it into a second context and export it again, expecting identical octets, for one record with a schedule field of word cells and for one without schedule fields. A second group would take a valid export, change the length octets of one field at a time, and expect `R_CK_E_BAD_LEN` with the target context unchanged. A null buffer should report the same size as a successful write. Together these pin down the format from both directions, which is the property this rewrite is meant to protect.

@@ -603,6 +603,87 @@
 {
     return w >> 20;
 }
+// Stands for the length of an unknown kind; no two-octet length can hold it.
+constexpr uint32_t kNoLen = 0xffffffffu;
+
+// Octets one cell of a key-schedule field takes in the schedule; it always travels as one octet.
+uint32_t sl_cell_width(uint32_t w)
+{
+    return sl_kind(w) == R_CK_SL_KS_WORD_BYTES ? 4 : 1;
+}
+
+// Whether the record describes a state that can be exported and imported.
+bool has_state_io(const R_CK_CIPHER_IMPL *impl)
+{
+    return impl && impl->state_layout && (impl->flags & R_CK_IMPL_F_STATE_IO);
+}
+
+// Octets the field of layout word w has in the exported form, without its length prefix. Export
+// writes this many and import accepts no other number, so a new kind gets its length here.
+uint32_t sl_wire_len(uint32_t w, uint32_t key_len)
+{
+    switch (sl_kind(w)) {
+    case R_CK_SL_KEY_LEN: return 2;
+    case R_CK_SL_KEY: return key_len;
+    case R_CK_SL_PARAM:
+    case R_CK_SL_KFLAGS: return 4;
+    case R_CK_SL_U16_BYTE: return 1;
+    case R_CK_SL_BYTES:
+    case R_CK_SL_KS_BYTES:
+    case R_CK_SL_KS_WORD_BYTES: return sl_size(w);
+    default: return kNoLen;
+    }
+}
+
+// Whether a key-schedule field lies inside the context's schedule. Checked in octets of the
+// schedule: 256 word cells at offset 8 need 8 + 256 * 4 = 1032 octets there, yet travel as 256.
+bool sl_ks_fits(const R_CK_CIPHER_CTX *ctx, uint32_t w)
+{
+    return ctx->ks && sl_off(w) + sl_size(w) * sl_cell_width(w) <= ctx->impl->key_schedule_size;
+}
+
+// The low n octets of v, most significant first.
+void sl_put_be(unsigned char *p, uint32_t v, uint32_t n)
+{
+    for (uint32_t i = n; i-- > 0; v >>= 8)
+        p[i] = static_cast<unsigned char>(v);
+}
+uint32_t sl_get_be(const unsigned char *p, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Appends a field at *total and moves *total past it; a null buf only counts. A field that does
+// not fit is counted but not written, and as *total is then past capacity, no later field is
+// written either. With capacity 10 and fields of 4 and 8 octets, the first takes 6 and *total
+// ends at 16.
+void sl_put_field(unsigned char *buf, uint32_t capacity, uint32_t *total, const unsigned char *src, uint32_t n)
+{
+    const uint32_t at = *total;
+    *total = at + 2 + n;
+    if (!buf || *total > capacity)
+        return;
+    sl_put_be(buf + at, n, 2);
+    if (n)
+        std::memcpy(buf + at + 2, src, n);
+}
+
+// The octets of the field at *pos, with *pos moved past it, or null when the field is cut short
+// or its length is not want. With kNoLen any length passes, and the caller refuses the kind.
+const unsigned char *sl_take_field(const unsigned char *bytes, uint32_t len, uint32_t *pos, uint32_t want)
+{
+    if (*pos + 2 > len)
+        return nullptr;
+    const uint32_t n = sl_get_be(bytes + *pos, 2);
+    const uint32_t at = *pos + 2;
+    if (at + n > len || (want != kNoLen && n != want))
+        return nullptr;
+    *pos = at + n;
+    return bytes + at;
+}
 }  // namespace
 
 // Writes the fields in layout order and sets *len_io to the size they need. A null buf only
@@ -613,7 +694,7 @@
     if (!ctx || !len_io)
         return R_CK_E_NULL;
     const R_CK_CIPHER_IMPL *impl = ctx->impl;
-    if (!impl || !impl->state_layout || !(impl->flags & R_CK_IMPL_F_STATE_IO))
+    if (!has_state_io(impl))
         return R_CK_E_NO_ITEM;
     if (ctx->key_len && !(ctx->ctx_flags & R_CK_CTX_F_KEY_COPY))
         return R_CK_E_NOT_KEYED;
@@ -630,50 +711,35 @@
         }
     } wipe_cells{cells, sizeof cells};
     for (const uint32_t *w = impl->state_layout; *w; ++w) {
-        unsigned char tmp[4];
-        const unsigned char *src = nullptr;
-        uint32_t n = 0;
+        unsigned char tmp[4] = {};
+        const unsigned char *src = tmp;
+        const uint32_t n = sl_wire_len(*w, ctx->key_len);
         switch (sl_kind(*w)) {
         case R_CK_SL_KEY_LEN:
-            tmp[0] = static_cast<unsigned char>(ctx->key_len >> 8);
-            tmp[1] = static_cast<unsigned char>(ctx->key_len);
-            src = tmp;
-            n = 2;
+            sl_put_be(tmp, ctx->key_len, n);
             break;
         case R_CK_SL_KEY:
             src = ctx->key;
-            n = ctx->key_len;
             break;
         case R_CK_SL_PARAM:
         case R_CK_SL_KFLAGS: {
             const uint32_t v = sl_kind(*w) == R_CK_SL_PARAM ? static_cast<uint32_t>(ctx->alg_param) : ctx->keying_flags;
-            tmp[0] = static_cast<unsigned char>(v >> 24);
-            tmp[1] = static_cast<unsigned char>(v >> 16);
-            tmp[2] = static_cast<unsigned char>(v >> 8);
-            tmp[3] = static_cast<unsigned char>(v);
-            src = tmp;
-            n = 4;
+            sl_put_be(tmp, v, n);
             break;
         }
         case R_CK_SL_BYTES:
             src = st + sl_off(*w);
-            n = sl_size(*w);
             break;
         case R_CK_SL_U16_BYTE: {
             uint16_t v;
             std::memcpy(&v, st + sl_off(*w), 2);
-            tmp[0] = static_cast<unsigned char>(v);
-            src = tmp;
-            n = 1;
+            sl_put_be(tmp, v, n);
             break;
         }
         case R_CK_SL_KS_BYTES:
         case R_CK_SL_KS_WORD_BYTES: {
-            const uint32_t width = sl_kind(*w) == R_CK_SL_KS_WORD_BYTES ? 4 : 1;
-            n = sl_size(*w);
-            // Checked in octets of the schedule: 256 word cells at offset 8 need 8 + 256 * 4 =
-            // 1032 octets there, yet leave as 256.
-            if (!ctx->ks || n > sizeof cells || sl_off(*w) + n * width > impl->key_schedule_size)
+            const uint32_t width = sl_cell_width(*w);
+            if (n > sizeof cells || !sl_ks_fits(ctx, *w))
                 return R_CK_E_INTERNAL;
             const unsigned char *ks = static_cast<const unsigned char *>(ctx->ks) + sl_off(*w);
             for (uint32_t i = 0; i < n; ++i) {
@@ -686,21 +752,7 @@
         }
         default: return R_CK_E_INTERNAL;
         }
-        if (buf) {
-            // A field that does not fit is counted but not written, and as total is then past
-            // capacity, no later field is written either. With capacity 10 and fields of 4 and 8
-            // octets, the first takes 6, the total reaches 16 and R_CK_E_BUF_SMALL is returned
-            // with 16 in *len_io.
-            if (total + 2 + n > capacity) {
-                total += 2 + n;
-                continue;
-            }
-            buf[total] = static_cast<unsigned char>(n >> 8);
-            buf[total + 1] = static_cast<unsigned char>(n);
-            if (n)
-                std::memcpy(buf + total + 2, src, n);
-        }
-        total += 2 + n;
+        sl_put_field(buf, capacity, &total, src, n);
     }
     *len_io = total;
     if (buf && total > capacity)
@@ -715,7 +767,7 @@
     if (!ctx || !bytes)
         return R_CK_E_NULL;
     const R_CK_CIPHER_IMPL *impl = ctx->impl;
-    if (!impl || !impl->state_layout || !(impl->flags & R_CK_IMPL_F_STATE_IO))
+    if (!has_state_io(impl))
         return R_CK_E_NO_ITEM;
     // Parse into locals first so that a malformed state changes nothing.
     uint32_t pos = 0;
@@ -738,55 +790,38 @@
     // is written back.
     std::memcpy(state_copy, st, impl->state_size);
     for (const uint32_t *w = impl->state_layout; *w; ++w) {
-        if (pos + 2 > len)
+        // A key is expected in the length parsed so far, so a layout has to name the key length
+        // before the key.
+        const uint32_t n = sl_wire_len(*w, key_len);
+        const unsigned char *f = sl_take_field(bytes, len, &pos, n);
+        if (!f)
             return R_CK_E_BAD_LEN;
-        const uint32_t n = static_cast<uint32_t>(bytes[pos]) << 8 | bytes[pos + 1];
-        pos += 2;
-        if (pos + n > len)
-            return R_CK_E_BAD_LEN;
-        const unsigned char *f = bytes + pos;
-        pos += n;
         switch (sl_kind(*w)) {
         case R_CK_SL_KEY_LEN:
-            if (n != 2)
-                return R_CK_E_BAD_LEN;
-            key_len = static_cast<uint32_t>(f[0]) << 8 | f[1];
+            key_len = sl_get_be(f, n);
             break;
         case R_CK_SL_KEY:
-            // Compared with the length parsed so far, so a layout has to name the key length
-            // before the key. Length 0 passes, for a state that travels without its key.
-            if (n != key_len || (n && (n < impl->min_key_len || n > impl->max_key_len)))
+            // Length 0 passes, for a state that travels without its key.
+            if (n && (n < impl->min_key_len || n > impl->max_key_len))
                 return R_CK_E_BAD_LEN;
             key = f;
             break;
         case R_CK_SL_PARAM:
-        case R_CK_SL_KFLAGS: {
-            if (n != 4)
-                return R_CK_E_BAD_LEN;
-            const uint32_t v = static_cast<uint32_t>(f[0]) << 24 | static_cast<uint32_t>(f[1]) << 16 |
-                               static_cast<uint32_t>(f[2]) << 8 | f[3];
-            (sl_kind(*w) == R_CK_SL_PARAM ? param : kflags) = v;
-            break;
-        }
+        case R_CK_SL_KFLAGS:
+            (sl_kind(*w) == R_CK_SL_PARAM ? param : kflags) = sl_get_be(f, n);
+            break;
         case R_CK_SL_BYTES:
-            if (n != sl_size(*w))
-                return R_CK_E_BAD_LEN;
             std::memcpy(state_copy + sl_off(*w), f, n);
             break;
         case R_CK_SL_U16_BYTE: {
-            if (n != 1)
-                return R_CK_E_BAD_LEN;
             const uint16_t v = f[0];
             std::memcpy(state_copy + sl_off(*w), &v, 2);
             break;
         }
         case R_CK_SL_KS_BYTES:
         case R_CK_SL_KS_WORD_BYTES: {
-            const uint32_t width = sl_kind(*w) == R_CK_SL_KS_WORD_BYTES ? 4 : 1;
-            if (n != sl_size(*w))
-                return R_CK_E_BAD_LEN;
-            if (!ctx->ks || impl->key_schedule_size > sizeof ks_copy.bytes ||
-                sl_off(*w) + n * width > impl->key_schedule_size)
+            const uint32_t width = sl_cell_width(*w);
+            if (impl->key_schedule_size > sizeof ks_copy.bytes || !sl_ks_fits(ctx, *w))
                 return R_CK_E_INTERNAL;
             // Copied on the first schedule field only; later fields add to the same copy, and
             // cells no field names carry over.
